The tests that pass a split set between the window and pkn count on both programs cutting the file into 4, 4 and 2 blocks, but nothing checks this. A set divided differently could still assemble. Both tests should confirm the pieces' recorded file size and block division.

After the window's split, the first test only asserts that the outcome is Finished, then ejects the disk and moves on to pkn. In the second test, pkn's pieces are copied onto three simulated disks, and the only check on their division is that no folder "4" exists. Both sets are meant to hold the same 10 blocks as 4, 4 and 2. If one program started to cut differently, the other could probably still join the pieces, and the difference would go unnoticed.

The division can be read from the piece headers. LastBlock counts through the whole file and is 0 only while a piece is unfinished, so a finished 4, 4, 2 set carries 4, 8 and 10. TotalSize is the file's size itself for a file this small. I prefer these fields to the lengths of the piece files, because a length does not say which blocks a piece carries, and the length of the last piece depends on how its short final block is stored. CliTest::HeaderOf already decodes a header from a host path.

In both tests the pieces end up as REPORT.pkn on disks 0, 1 and 2, so one fixture method without parameters serves both. It goes through drives.diskRoot, which gives a disk's host directory, so it does not matter which disk is in the slot. In the first test it can therefore run after the eject, and in the second test after the copy loop, before the window reads anything. A failure names the disk index, since the same expectation runs three times.

Suppose a split writes 3, 4 and 3 blocks. There are still three pieces, so neither the Finished check nor the check for folder "4" objects. With the header check, LastBlock is 3 instead of 4 on disk index 0 and 7 instead of 8 on disk index 1, and both are reported. For the intended division the values are 4, 8 and 10 with a TotalSize of 5000, and the checks pass.

@@ -46,6 +46,17 @@
             });
         }
     }
+    // Both programs cut the 10 blocks of the source alike, as 4, 4 and 2 on disks 0, 1 and 2: each
+    // header gives the size of the whole file and the last of the file's blocks on its disk. The
+    // pieces are read on the host, so any disk or none may be in the drive.
+    void ExpectFourFourTwo() const {
+        const qint32 lastBlocks[] = {4, 8, 10};
+        for (int index = 0; index < 3; ++index) {
+            const PieceHeader header = CliTest::HeaderOf(drives.diskRoot(index) / "REPORT.pkn");
+            EXPECT_EQ(header.TotalSize, source.size()) << "disk index " << index;
+            EXPECT_EQ(header.LastBlock, lastBlocks[index]) << "disk index " << index;
+        }
+    }
     // Relative names given to pkn resolve in the host directory of drive C, and its configuration
     // directory lies there too, away from that of whoever runs the tests.
     PknOptions InC() const {
@@ -74,6 +85,8 @@
     ASSERT_EQ(RunSplit(run).Outcome, OperationOutcome::Finished)
         << user.transcript().join('\n').toStdString();
     drives.a().eject();
+    // pkn would also join pieces cut at other blocks, so the division is checked by itself.
+    ExpectFourFourTwo();
 
     // The pieces are named in the order 3, 1, 2, so pkn has to find their sequence from the
     // headers.
@@ -103,6 +116,8 @@
                       drives.diskRoot(index) / "REPORT.pkn");
     }
     EXPECT_FALSE(fs::exists(drives.cRoot() / "set" / "4"));
+    // The same division as in a set the window split.
+    ExpectFourFourTwo();
     fs::create_directories(drives.cRoot() / "OUT");
     InsertInTurn(3);
     SourcePath = QStringLiteral("A:\\");
